When the game changes a palette entry, the picture is taken anew as a whole, even if only a few pixels use that entry. The backends are then probably told that the whole frame changed, so a colour that blinks in one small place costs as much as a full redraw.

A palette change should cost only what it alters. The changed parts should cover the pixels that take a new colour, in graphics and in text mode. If no pixel uses the entry, or the display is blanked and stays so, the change should report nothing. The colours shown must stay correct.

TakeScreen collects the 16 palette colours and compares them with colours_. That comparison sits in the same condition as the mode, the blanking state and the presented height, so a single differing entry leads to TakeWhole. That is right for a mode switch or a new height, where nothing of the old picture can be kept. A palette entry is different: every pixel stays where it is, and only the pixels holding that attribute look different.

Take a graphics page that is attribute 0 everywhere except for a 10 x 10 block of attribute 4 with its top left at (100, 50), and change entry 4 from red to blue. Today the colour comparison fails and TakeWhole runs, which probably renders all 640 x 480 pixels and marks them all as changed. With the new code, rows 50 to 59 each report the span from column 100 to column 109, and 100 pixels are converted. If entry 9 changes instead, today's path is the same full one, while the new code finds no pixel with that attribute and marks nothing.

I take the colours out of the first condition and handle them in each branch. In mode 12 the page as last taken is kept in page_, so I can recolour picture_ from it without asking the screen to render. A small helper, Recolour, works out which of the 16 entries differ, writes the new colour only where a pixel's attribute has one, and hands the spans to ChangedParts. It works in steps of ChangedParts::kTileWidth, so two recoloured spots far apart on one row do not become one long span.

The order within the graphics branch matters. Recolour runs first, on the attributes already taken, and colours_ is updated before the loop over the touched parts. TakeGraphicsPart copies colours_ and converts, in each tile's width of a row, the pixels from the first to the last whose attribute differs from page_, so a drawing made together with the palette change comes out in the new colours. A pixel that is both recoloured and redrawn may be marked twice, which is harmless because the marks only gather into rectangles.

A text page keeps no attributes here to recolour from, but it needs none. TakeTextParts receives the screen and the parts to look at, and it probably renders the page through the current palette and compares the result with the picture. A palette change therefore only needs the whole page compared. The screen's declaration says that a new palette entry touches everything, so the parts should already cover the page. I still pass the full rectangle when the colours differ, so that the correctness of the picture does not depend on that promise.

While the display is blanked and stays blanked, a new colour cannot be seen, and the existing early return now covers that case as well. It leaves colours_ out of date, which is safe: showing the display again makes DisplayEnabled() differ from enabled_, and that branch stores the fresh colours before it calls TakeWhole. I extend the comment there to say so.

I considered having TakeWhole itself compare the new rendering with the old picture. That would also narrow blanking, but it would convert every pixel of a graphics page just to find the few that differ, although the attributes already answer that question. The 16-entry array type now appears in the helper's signature as well as in TakeScreen and TakeGraphicsPart, so I give it the short local name Colours.

Compose's callers will receive smaller parts after a palette change, and sometimes none, which fits its declared promise to return none when no pixel changed. Tests should pin down the block example in mode 12, an unused entry that yields no parts, and a palette change combined with drawing whose frame equals one composed from scratch. They should also cover a text page with one coloured word, and a palette change made while blanked that reports nothing but shows the new colours once the display returns. Any existing test that expects the full frame after a palette change still has to be checked.

@@ -8,6 +8,9 @@
 
 namespace pimu {
 namespace {
+
+// The palette as 0xRRGGBB, one colour for each attribute.
+using Colours = std::array<std::uint32_t, 16>;
 
 // The first and the last index at which two rows of n elements differ; nothing when equal.
 template <typename T>
@@ -39,6 +42,32 @@
   }
 }
 
+// Shows a graphics page as taken in a new palette: converts only the pixels whose attribute has
+// another colour now, and notes them as changed, a tile's width at a time as CompareRow does.
+void Recolour(const std::vector<std::uint8_t>& page, const Colours& before, const Colours& now,
+              int width, int height, std::vector<std::uint32_t>& picture, ChangedParts& changed) {
+  std::array<bool, 16> renewed;
+  for (int i = 0; i < 16; ++i) renewed[i] = now[i] != before[i];
+  const std::uint8_t* attributes = page.data();
+  std::uint32_t* pixels = picture.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      const int end = std::min(width, x + ChangedParts::kTileWidth);
+      int first = end, last = -1;
+      for (; x < end; ++x) {
+        const int attribute = attributes[x] & 15;
+        if (!renewed[attribute]) continue;
+        pixels[x] = now[attribute];
+        first = std::min(first, x);
+        last = x;
+      }
+      if (last >= 0) changed.AddSpan(y, first, last);
+    }
+    attributes += width;
+    pixels += width;
+  }
+}
+
 }  // namespace
 
 bool ShownPicture::Outdated(MachineFeed& m) {
@@ -63,19 +92,25 @@
   if (untaken_.Empty()) return;
   const TouchedParts parts = untaken_;
   untaken_ = TouchedParts{};
-  std::array<std::uint32_t, 16> colours;
+  Colours colours;
   for (int i = 0; i < 16; ++i) colours[i] = s.PaletteRgb(i);
-  if (s.Mode() != mode_ || s.DisplayEnabled() != enabled_ || colours != colours_ ||
-      s.PresentedHeight() != height_) {
+  if (s.Mode() != mode_ || s.DisplayEnabled() != enabled_ || s.PresentedHeight() != height_) {
     colours_ = colours;
     TakeWhole(s);
   } else if (!enabled_) {
-    // A blanked screen stays black whatever is drawn on it.
+    // A blanked screen stays black whatever is drawn on it and in whatever colours; new colours
+    // are taken when it is shown again.
     return;
   } else if (mode_ == 12) {
+    if (colours != colours_) {
+      Recolour(page_, colours_, colours, width_, height_, picture_, pictureChange_);
+      colours_ = colours;
+    }
     for (const PixelRect& part : parts) TakeGraphicsPart(s, part);
   } else {
-    TakeTextParts(s, parts);
+    // A new colour may show anywhere on a text page, so all of the page is compared then.
+    TakeTextParts(s, colours == colours_ ? parts : TouchedParts{PixelRect{0, 0, width_, height_}});
+    colours_ = colours;
   }
   if (!shownAnything_) LookForAnythingShown();
 }
@@ -106,7 +141,7 @@
   // their own bookkeeping, which would then be loaded again at every pixel.
   std::uint8_t* taken = page_.data();
   std::uint32_t* picture = picture_.data();
-  const std::array<std::uint32_t, 16> colours = colours_;
+  const Colours colours = colours_;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width_;
     CompareRow(page + row, taken + row, y, part.x, part.x + part.w, pictureChange_,
